Pasting the same elements twice puts the second set exactly on top of the first. A second picture or text box of the same size, centred on the page, likewise covers the one before. The user sees nothing happen and ends up with hidden duplicates. Pasted elements, pasted text and added pictures should move further right and down, by the usual paste offset, when an element of the same size already lies exactly there. Elements pasted together must keep their arrangement. Once that would carry them past the page's right or bottom edge, they may land where they do today.

The paste code places every copied element at a fixed distance of `kPasteOffset`, 15 points right and down, from a reference. For several elements the reference is the element as the clipboard holds it. For a single one it is the first active element, if there is one, and otherwise again the clipboard's own. Nothing in this calculation looks at what the page already holds.

So the result of a paste depends only on the clipboard and the selection. Take an element copied from (100, 100) with a frame of 200 by 150. With nothing selected, the first paste puts its copy at (115, 115). The second paste reads the same frame from the clipboard and computes (115, 115) again. The two copies have the same size and the same place, so the upper one hides the lower one completely.

Pictures and plain text have the same problem by another route. `addImage` and the text loop both call `centerPuttyView`, which puts the frame in the middle of the page and leaves its size alone. On a page of 612 by 792, a picture of 200 by 100 gets a frame of 280 by 180, because the 40-point margin is added on every side. It is centred at (166, 306), and so is each further picture of that size.

I want one rule for all three routes: take the place computed today, and if an element of the page already has that frame, move on by another paste offset until the place is free. With this rule the second paste in my first example lands at (130, 130) and the third at (145, 145). The second picture lands at (181, 321). The first paste and the first picture stay where they are today, as long as nothing of the same size is already there.

A simpler way would be to count pastes and multiply the offset by the count. That needs state which has to be reset when the clipboard, the page or the selection changes, and it would keep stepping after the user has dragged the earlier copy away or undone the paste. Looking at the page's present elements through `puttyViews()` needs no state, and it gives the free place back as soon as it is free.

I compare whole frames, not just corners. A small picture on the corner of a large one is a normal layout, and the user can see both. The same corner with the same size makes an element vanish under another without a trace. The comparison allows half a point of difference in each of the four numbers, because centring and the offsets from the trim box can leave small rounding differences. Half a point is far below the 15-point step, so the tolerance cannot confuse neighbouring steps.

Several elements pasted together must move as one set. If each looked for its own free place, a set of which only one member collides would come apart. Consider two elements of the same size at (100, 100) and (115, 115). Today the first copy lands at (115, 115), exactly on the second source element. With a common shift of one step, the copies land at (130, 130) and (145, 145), and the distance between them is still 15 points each way. So `paste` first collects all the wanted frames, then asks for one shift, and only then puts the elements on the page.

The search has to end, and it must not carry elements out of reach. Each step moves the frames right and down, so I stop when the content of any of them would begin at or beyond the page's right or bottom edge. In that case the shift is zero and the elements go where they go today. For the 200 by 100 picture the content starts at x = 206, so 27 steps reach 611 and are still allowed, while the 28th reaches 626 and is not. The 29th such picture therefore lies in the middle again, which is acceptable for so crowded a page.

This also covers an element copied near the edge or from a larger page. If its first place is free it is used without any test against the page, as now. If it is taken and there is no room for another step, the first place is used as well. A page without a size also falls back at once, because no content can begin left of an edge at zero unless it starts at a negative coordinate.

For pictures and text boxes, the centring happens after `addPuttyView`, so the element is already in `puttyViews()` when I check its place. It would then find itself and step aside every time. The check therefore takes an element to ignore. The clipboard elements are not on the page yet when their shift is computed, so `paste` has nothing to leave out. The element is moved with `setFrame`, which also keeps its offsets from the trim box. Moves have undo steps of their own in this program, so `setFrame` probably records none, and undoing an addition should remain one step; that is worth confirming.

In `paste` I keep the order of work for each element: set the frame, add it, then call `highlightPuttyViews`. The call to `activeViews` moves in front of the loop. Its result only matters for a single element, where the loop runs once, so the reference is the same one as before. The call also sets the page's one, two and three active flags. For that reason I leave it inside the branch for pasted elements, so that pasting a picture or text does not begin to call it.

No signature changes, and the search lives in functions local to this file. `addImage` still returns the new element, active and focused. The browsers and insert commands that share it get the stepping without any work on their side. A caller that positions the returned element itself is probably unaffected, since it overwrites the frame anyway. `duplicate` is `copy` followed by `paste`, so duplicating the same original again also finds the next free place.

I considered ignoring elements on hidden layers, since they cannot be covered visibly. But a hidden layer can be shown again, and then the same overlap would appear. Checking every element of the page is simpler, and its only cost is an occasional step that the user cannot explain at that moment. The cost in time is one pass over the page's elements per step, which is small next to making the elements.

Tests should pin down the positions. Pasting one element twice with nothing selected should give offsets of 15 and 30 from the source. Pasting a pair twice should keep the distance between its members, also when only one of them collides. Two pictures of equal size should end 15 points apart, while a picture of another size should stay centred. One further case should fill the steps up to the page's edge and check that the next picture returns to the middle.

@@ -1,6 +1,8 @@
 // The page's clipboard commands: copy, cut, paste, duplicate, keeping the
 // selection in the holding area, and adding a picture as a new element (the
-// road that paste, the browsers and the insert commands share).
+// road that paste, the browsers and the insert commands share). What arrives
+// steps aside from an element of its size in the same place, while the page
+// has room.
 #include "canvas/ZVCanvasView.h"
 
 #include "canvas/CanvasHost.h"
@@ -15,11 +17,69 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Pasted elements land this far right and down of what they copy.
+// Pasted elements land this far right and down of what they copy, and as
+// much further again for each place that is taken.
 constexpr double kPasteOffset = 15.0;
+
+// Frames that differ by less than this (points) are one place: the upper
+// element hides the lower.
+constexpr double kSamePlace = 0.5;
+
+bool samePlace(const QRectF& a, const QRectF& b)
+{
+    return std::abs(a.x() - b.x()) < kSamePlace && std::abs(a.y() - b.y()) < kSamePlace
+        && std::abs(a.width() - b.width()) < kSamePlace && std::abs(a.height() - b.height()) < kSamePlace;
+}
+
+// Whether an element of the page other than `except` has one of the frames.
+bool anyPlaceTaken(const ZVCanvasView& page, const QList<QRectF>& frames, const ZVPuttyView* except)
+{
+    const QList<ZVPuttyView*>& present = page.puttyViews();
+    return std::any_of(present.cbegin(), present.cend(), [&](const ZVPuttyView* element) {
+        return element != except && std::any_of(frames.cbegin(), frames.cend(), [&](const QRectF& frame) {
+            return samePlace(element->frame(), frame);
+        });
+    });
+}
+
+// Whether the content of every frame begins before the page's right and
+// bottom edges.
+bool beginOnPage(const QRectF& page, const QList<QRectF>& frames)
+{
+    return std::all_of(frames.cbegin(), frames.cend(), [&](const QRectF& frame) {
+        return frame.x() + ZVPuttyView::kMargin < page.right() && frame.y() + ZVPuttyView::kMargin < page.bottom();
+    });
+}
+
+// How far the frames move, all together and in steps of the paste offset,
+// until none lies exactly on an element of the page; not at all when the
+// page has no room for that.
+QPointF shiftToFreePlace(const ZVCanvasView& page, const QList<QRectF>& frames, const ZVPuttyView* except = nullptr)
+{
+    QPointF shift;
+    QList<QRectF> places = frames;
+    while (anyPlaceTaken(page, places, except)) {
+        shift += QPointF(kPasteOffset, kPasteOffset);
+        for (QRectF& place : places)
+            place.translate(kPasteOffset, kPasteOffset);
+        if (!beginOnPage(page.bounds(), places))
+            return QPointF();
+    }
+    return shift;
+}
+
+// Moves an element just centred on the page off one that it would hide.
+void stepAside(ZVPuttyView* element, const ZVCanvasView& page)
+{
+    const QPointF shift = shiftToFreePlace(page, {element->frame()}, element);
+    if (!shift.isNull())
+        element->setFrame(element->frame().translated(shift));
+}
 
 } // namespace
 
@@ -94,19 +154,27 @@
     for (const std::unique_ptr<ZVPuttyView>& element : contents.elements)
         pasted.append(element.get());
     ql::ElementPasteboard::giveNewIdentities(pasted);
-    const bool single = pasted.size() == 1;
-    for (std::unique_ptr<ZVPuttyView>& element : contents.elements) {
+    if (!pasted.isEmpty()) {
         // One element lands next to the element still selected (in another
         // layer, or kept by Shift); several next to what each copies.
         const QList<ZVPuttyView*> active = activeViews();
-        const ZVPuttyView* reference = single && !active.isEmpty() ? active.constFirst() : element.get();
-        const QRectF frame = element->frame();
-        element->setFrame(QRectF(reference->frame().topLeft() + QPointF(kPasteOffset, kPasteOffset), frame.size()));
-        addPuttyView(element.release());
-        highlightPuttyViews();
-    }
-    if (!pasted.isEmpty())
-        return;
+        const bool besideActive = pasted.size() == 1 && !active.isEmpty();
+        QList<QRectF> places;
+        for (const ZVPuttyView* element : std::as_const(pasted)) {
+            const ZVPuttyView* reference = besideActive ? active.constFirst() : element;
+            places.append(QRectF(reference->frame().topLeft() + QPointF(kPasteOffset, kPasteOffset),
+                                 element->frame().size()));
+        }
+        // One shift for all, so that they keep their arrangement.
+        const QPointF shift = shiftToFreePlace(*this, places);
+        qsizetype index = 0;
+        for (std::unique_ptr<ZVPuttyView>& element : contents.elements) {
+            element->setFrame(places.at(index++).translated(shift));
+            addPuttyView(element.release());
+            highlightPuttyViews();
+        }
+        return;
+    }
     for (const ql::Image& image : std::as_const(contents.images))
         addImage(image);
     for (const ql::AttributedString& text : std::as_const(contents.texts)) {
@@ -116,6 +184,7 @@
         ZVPuttyView* added = box.release();
         addPuttyView(added);
         centerPuttyView(added);
+        stepAside(added, *this);
     }
 }
 
@@ -149,6 +218,8 @@
     ZVPuttyView* element = made.release();
     addPuttyView(element);
     centerPuttyView(element);
+    // A second picture of the same size would cover the first.
+    stepAside(element, *this);
     highlightPuttyViews();
     element->setIsActive(true);
     setFocusedPuttyView(element);
